Two tests in the player state suite can miss an unwanted change because a later step covers it up. A stone operation that writes to the store goes unseen unless it is the last case, and an out-of-range index that lands on a valid entry is cancelled out again. Both mistakes should make the tests fail.

The store check in the stone table test runs once, after the loop. Its comment says that the last case stored 0, so each case puts its own start value under stone_ruby, and whatever an earlier case wrote there is gone by the time the key is read. If minStone saved at once, 5 - 7 would leave 0 in the store, the next case would overwrite that 0, and the final check would still read 0.

I move that check into the loop and compare the key with c.start. For 5 - 7 it then expects 5 and would catch the 0. The two rules in the old comment, about the last case and about cases added at the end, are no longer needed. A case whose result equals its start value still cannot reveal a write, but the cases that change the count can, in both directions.

The index test has a similar problem. It adds 5 and subtracts 5 at the same bad index. If index 20 were clamped to 19, resource 19 would go to 5 and back to 0, and nothing would show. Subtracting 2 leaves 3 instead, so either the count stays wrong or the sale that follows pays money, which the final getMoney check sees. getResSum alone is not enough, because it leaves out antimatter, so I also read the twenty resources one by one.

For stones, different amounts do not suffice: minStone floors at 0, so a stray subtraction from an empty counter is invisible. I therefore give stone s a count of 100 + s first and expect exactly that count afterwards. A lone minStone that hit stone 15 would turn 115 into 113. I leave the resources at zero, because minResource has no floor and the existing getResSum check expects 0. The program's behaviour does not change; these expectations follow from the rules that the tests already state.

@@ -360,10 +360,10 @@
         if (c.add) dm().addStone(NAMEINFO::STONE_RUBY, c.n);
         else dm().minStone(NAMEINFO::STONE_RUBY, c.n);
         EXPECT_EQ(dm().getStone(NAMEINFO::STONE_RUBY), c.want) << c.start << (c.add ? " + " : " - ") << c.n;
-    }
-    // The last case stored 0 and left INT_MIN in memory, so reading 0 shows that nothing was
-    // written. A case added at the end must also have a result that differs from its start value.
-    EXPECT_EQ(prefs().getIntegerForKey("stone_ruby"), 0) << "stones are only saved with the whole state";
+        // Read in every case, because the next one puts its own start value under the key.
+        EXPECT_EQ(prefs().getIntegerForKey("stone_ruby"), c.start)
+            << "stones are only saved with the whole state: " << c.start << (c.add ? " + " : " - ") << c.n;
+    }
 }
 
 // Member pointers let the five counters run through the same steps: 0 and -1 are ignored, 3 is
@@ -455,17 +455,23 @@
 // nothing.
 TEST_F(DataManagerTest, IndexOutsideTheTablesIsIgnored) {
     start();
+    // The stones start above zero, because minStone floors at 0 and would hide a stray subtraction.
+    for (int s = 0; s < 16; ++s) dm().addStone(s, 100 + s);
     for (int bad : {-1, 20, 1000, INT_MIN}) {
+        // The amounts differ, so that an add and a subtraction that both reach a valid entry do
+        // not cancel out.
         dm().addResource(bad, 5, true);
-        dm().minResource(bad, 5);
+        dm().minResource(bad, 2);
         dm().sellResourceAll(bad);
         dm().saveResource(bad);
         dm().initResource(bad);
         EXPECT_EQ(dm().getResource(bad), 0) << "resource " << bad;
         dm().addStone(bad, 5);
-        dm().minStone(bad, 5);
+        dm().minStone(bad, 2);
         EXPECT_EQ(dm().getStone(bad), 0) << "stone " << bad;
     }
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(dm().getResource(r), 0) << "resource " << r;
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(dm().getStone(s), 100 + s) << "stone " << s;
     EXPECT_EQ(dm().getResSum(), 0);
     EXPECT_EQ(dm().getMoney(), 0.0);
 }
